The wake-up checks in the completion queue tests count the bytes on the loop's end, but they treat an ended stream or a failed receive just like a stream with nothing waiting. An expected count can therefore be met over a dead stream. In the closed-queue test, a queue that wrongly released its call would have that call deleted a second time, not just be reported as a failed check.

Make the tests tell these outcomes apart. Also cover a live queue that must stay silent, and the writing end being closed along with the queue.

The helper `wake_ups` drains the loop's end and returns a total. Its only exit is the condition `got.error != 0 || got.bytes == 0`, and that condition merges three situations: nothing is waiting at the moment, the writer has gone, and the receive itself failed. A caller gets the same number in all three cases, so the checks built on it say less than they appear to.

The platform layer already separates these cases. `Attempt` documents 0 bytes with error 0 as the end of the stream, and `not_ready()` says whether the stream would merely have blocked. The information is there when the helper returns, and the helper throws it away.

Take a queue that writes its one byte and then wrongly closes its writing end while it is still in use. Today the first receive adds 1, the second returns 0 bytes with error 0, and the helper returns 1, so the check against `1u` passes although the loop could never be woken again. With the new helper the result is `wake_ups` 1 and `ended` true, and the check that the stream has not ended fails.

The zero count is weaker still. Suppose the first receive fails with EBADF, which is 9 on Linux. The present helper returns 0, and the closed-queue test's comparison with `0u` passes without having observed any stream. Under the new lines `not_ready()` is false for that error, so the helper records a test failure that includes the number 9.

I want the helper to return both facts, so it becomes `drain`, which returns a small `Drained` struct holding the byte count and an `ended` flag. An unexpected error is reported inside the helper, because no caller ever wants one. The end of the stream is different: it is wrong while a queue is open and right once the queue is destroyed, so that judgement has to stay with each test. Simply failing on end of stream inside the helper would rule out the second use.

There is one point where I deliberately do not assert `ended`. After `close()`, and before the queue is destroyed, the interface does not say whether the writing end is still open. The test there keeps its existing demand for zero bytes and gains the check for real receive errors, but it accepts either stream state. Asserting more would pin down an implementation choice that nobody has promised.

Once the queue is destroyed the answer is settled, because its constructor takes ownership of the wake-up handle. Both existing tests can therefore drain once more after the queue's scope ends and expect zero further bytes and an ended stream. That also catches a queue that leaks its handle, which the present checks cannot notice. Nothing else closes the client end, so the end of the stream can only come from the queue.

The second problem is at the end of the closed-queue test. `EXPECT_EQ(destroyed, 0)` does not stop the test when it fails, and `delete kept_for_good` follows unconditionally. If the queue did release the call, `destroyed` would be 1 and the delete would run on freed memory, which is undefined behaviour and may crash the run on top of the useful message. The very fault the test exists to find is thus the one it handles worst.

Turning that expectation into an `ASSERT_EQ` would avoid the second delete, but it would also return before `close_socket` and skip the remaining checks. I prefer to delete only when `destroyed` is still 0. With a correct queue the value is 0 and the test frees the call exactly as it does today; with a queue that released it, the value is 1, the failed expectation stands and the delete is skipped. Setting `kept_for_good` to null afterwards leaves no dangling pointer in either case.

With the stream state available, a silent live queue is worth its own test, since that is where zero bytes and a dead stream are easiest to confuse. A fresh queue should have written nothing. The first push should produce one byte, and a second push, made after that byte is read but before the batch is taken, should produce none. The queue is not empty at that point, so its contract requires no new wake-up. Both silent moments also require the stream not to have ended, and `take_all` must then return the two calls.

These checks follow from the queue's stated behaviour, so I expect them to hold as the program stands. All the draining in the tests happens on the main thread, and in the test with several pushers it comes after they are joined, so no timing is involved. The existing expected counts of 1, 1 and 0 keep their values and their places; what changes is that each of them now has to be met over a stream whose receives did not fail.

@@ -32,14 +32,28 @@
 // What a closed queue keeps; reachable from here, so a leak checker does not count it.
 Completion* kept_for_good = nullptr;
 
-// The wake-up bytes waiting on the loop's end.
-size_t wake_ups(platform::StreamHandle loop_end) {
-    size_t total = 0;
+// What waited on the loop's end: the wake-up bytes, and whether the stream ended after them.
+struct Drained {
+    size_t wake_ups = 0;
+    bool ended = false;
+};
+
+// Takes every byte waiting on the loop's end. It stops when nothing more waits or at the end of
+// the stream, and says which; a receive that fails for any other reason fails the test.
+Drained drain(platform::StreamHandle loop_end) {
+    Drained drained;
     std::array<uint8_t, 64> bytes;
     for (;;) {
         auto got = platform::try_receive(loop_end, bytes);
-        if (got.error != 0 || got.bytes == 0) return total;
-        total += got.bytes;
+        if (got.error != 0) {
+            EXPECT_TRUE(got.not_ready()) << "receiving failed with system error " << got.error;
+            return drained;
+        }
+        if (got.bytes == 0) {
+            drained.ended = true;
+            return drained;
+        }
+        drained.wake_ups += got.bytes;
     }
 }
 
@@ -58,7 +72,9 @@
             });
         }
         for (auto& pusher : pushers) pusher.join();
-        EXPECT_EQ(wake_ups(ends.server), 1u);  // the queue was empty only before the first
+        const Drained woken = drain(ends.server);
+        EXPECT_EQ(woken.wake_ups, 1u);  // the queue was empty only before the first
+        EXPECT_FALSE(woken.ended);
         for (auto& call : queue.take_all()) call->deliver();
         ASSERT_EQ(delivered.size(), size_t{kPushers * kEach});
         // Each pusher's calls come out in the order it pushed them.
@@ -68,10 +84,36 @@
             last[number / kEach] = number % kEach;
         }
         queue.push(std::make_unique<Numbered>(-1, delivered, destroyed));
-        EXPECT_EQ(wake_ups(ends.server), 1u);  // emptied, so the next push wakes the loop again
+        const Drained woken_again = drain(ends.server);
+        EXPECT_EQ(woken_again.wake_ups, 1u);  // emptied, so the next push wakes the loop again
+        EXPECT_FALSE(woken_again.ended);
         EXPECT_EQ(queue.close().size(), 1u);
     }
     EXPECT_EQ(destroyed, 4 * 250 + 1);
+    const Drained after = drain(ends.server);
+    EXPECT_EQ(after.wake_ups, 0u);
+    EXPECT_TRUE(after.ended);  // the queue closed the writing end it owned
+    platform::close_socket(ends.server);
+}
+
+TEST(AioCompletionQueue, StaysSilentOnAnOpenStreamWhileCallsAreQueued) {
+    auto ends = test_streams::local_pair(platform::Blocking::No);
+    std::vector<int> delivered;
+    int destroyed = 0;
+    {
+        CompletionQueue queue(ends.client);
+        const Drained idle = drain(ends.server);
+        EXPECT_EQ(idle.wake_ups, 0u);
+        EXPECT_FALSE(idle.ended);
+        queue.push(std::make_unique<Numbered>(1, delivered, destroyed));
+        EXPECT_EQ(drain(ends.server).wake_ups, 1u);
+        // The byte is read but the batch not yet taken: this call goes with the first.
+        queue.push(std::make_unique<Numbered>(2, delivered, destroyed));
+        const Drained silent = drain(ends.server);
+        EXPECT_EQ(silent.wake_ups, 0u);
+        EXPECT_FALSE(silent.ended);
+        EXPECT_EQ(queue.take_all().size(), 2u);
+    }
     platform::close_socket(ends.server);
 }
 
@@ -87,11 +129,17 @@
         kept_for_good = call.get();
         queue.push(std::move(call));
         EXPECT_TRUE(queue.take_all().empty());
-        EXPECT_EQ(wake_ups(ends.server), 0u);
+        EXPECT_EQ(drain(ends.server).wake_ups, 0u);  // the stream may have ended with close()
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(delivered.empty());
-    delete kept_for_good;  // what the queue kept, freed by the test itself
+    const Drained after = drain(ends.server);
+    EXPECT_EQ(after.wake_ups, 0u);
+    EXPECT_TRUE(after.ended);
+    // What the queue kept, freed by the test itself; if the queue released it after all, the
+    // check above has failed and there is nothing left to free.
+    if (destroyed == 0) delete kept_for_good;
+    kept_for_good = nullptr;
     platform::close_socket(ends.server);
 }
 
